`main` mixes the start-up order with the details of several steps. It builds and prints the help or version text, chooses the display mode for `--keep-display` in a conditional expression, and sets up and runs the window in a nested block that exists only to destroy the window early. That makes the order of steps, which matters here, hard to follow and easy to break. Please give those three jobs their own named places, so that `main` reads as the start-up sequence. Output, exit statuses, display handling and the order of destruction must stay as they are.

`main` is mostly a sequence whose order matters, but three of its steps are written out in full in the middle of it. When the action is not `Run`, it picks a language from three environment variables, builds a string, prints it and works out an exit status. Near the end it decides between a kept and a switched display mode, and then opens a bare block in which the window is constructed, wired up, shown and run. Someone checking the order has to read past all of that detail first.

The bare block is the most fragile part. It looks like decoration, yet its closing brace is what destroys `window` while `display` and `application` still exist, and the comment on that brace says this destruction restores the display mode. Flattening the block during a tidy-up would still compile. `window` would then live until `main` returns, and the restoration would happen later than the comment promises.

I want each of the three jobs to become a function in the anonymous namespace that already holds `KeptDisplayMode`. A separate source file would be too much, because nothing outside the program's entry point needs these functions, and `KeptDisplayMode` is itself local. I also considered a class owning the whole start-up, but the early exits in `main` depend on plain local lifetimes, so such a class would mostly repeat what the stack already does.

The first function, `printInformation`, takes the action and returns the exit status. It keeps the same test for `Help`, the same three `getenv` calls in the same order, and `versionText()` for any other action that reaches it. Printing stays with `fputs` followed by `fflush`, and the status is still 0 when the flush succeeds and 1 when it fails. `main` keeps the comparison with `Run` and simply returns the result, so this path still ends before `LabStart` is constructed and needs no display.

The second function, `createDisplayMode`, takes `start` and the `keepDisplay` flag. The present conditional expression has a `KeptDisplayMode` pointer on one side and the result of `start.displayMode` on the other, so it relies on an implicit conversion to a common type. Two return statements convert each result to `std::unique_ptr<display::DisplayMode>` separately, which reads more plainly. The comment about the guardian belongs to this decision and moves with it. Each branch still makes its own call to `createPlatformDisplayMode()`, and exactly one of those calls runs.

The third function, `runWindow`, takes the application, `start` and a reference to the display mode. Its body is the old block in the same order: signal handling is attached before `showCentred()`, and both uses of `shownWindow()` come after it. The end of the function now does what the inner brace did, and the comment on restoring the mode stays on that brace. Because `display` remains a local of `main`, it outlives the window, so the reference held through the call stays valid. I leave the value of `application.exec()` unused, as it is today, because returning it could change the exit status.

Two inputs show that the behaviour holds. With `--help`, the present code enters the branch, prints the help text and returns 0 if the flush succeeds; afterwards `printInformation` receives `Help`, prints the same text and gives the same 0. With `--keep-display`, `options.keepDisplay` is true, so today the conditional yields a `KeptDisplayMode` and `start.displayMode` is not called. The new function returns the same kind of object from its first branch, again without that call. Without the option, both forms go through `start.displayMode`.

One include goes with this. The printing code holds its text in a `std::string`, while `<string_view>` is the nearest header named among the standard ones. `<string>` probably arrives through a project header at present. Since a function of its own now depends on the type, I include `<string>` directly.

No new result appears, so existing tests should pass as they are. Checks worth having would run the program as a process: the help and version options should print their text and exit with 0, and an output that cannot be flushed should give 1. The order of destruction is harder to observe from outside. A manual run that switches the mode and then closes the window should still find the display restored.

@@ -10,11 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// --help and --version: the text goes to standard output, and the exit status
+// says whether it got there.
+int printInformation(app::Options::Action action)
+{
+    const std::string text = action == app::Options::Action::Help
+        ? app::helpText(app::englishMessages(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")))
+        : app::versionText();
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // --keep-display: the size is read as always, and never set.
 class KeptDisplayMode final : public display::DisplayMode {
@@ -27,18 +39,32 @@
     std::unique_ptr<display::DisplayMode> m_platform;
 };
 
+// Nothing to put back when the display is kept, so no guardian either.
+std::unique_ptr<display::DisplayMode> createDisplayMode(app::LabStart &start, bool keepDisplay)
+{
+    if (keepDisplay)
+        return std::make_unique<KeptDisplayMode>(display::createPlatformDisplayMode());
+    return start.displayMode(display::createPlatformDisplayMode());
+}
+
+// Shows Form1 and returns once it is closed. `display` must outlive the call.
+void runWindow(app::LabApplication &application, app::LabStart &start, display::DisplayMode &display)
+{
+    TForm1 window(display);
+    app::closeOnTerminationSignals(&window);
+    window.showCentred();
+    app::closeWhenDestroyedFromOutside(window.shownWindow());
+    start.windowShown(window.shownWindow()->winId());
+    application.exec();
+} // the window is hidden and destroyed here, which restores the display mode
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const app::Options options = app::parseOptions(std::vector<std::string_view>(argv + (argc > 0), argv + argc));
-    if (options.action != app::Options::Action::Run) {
-        const std::string text = options.action == app::Options::Action::Help
-            ? app::helpText(app::englishMessages(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")))
-            : app::versionText();
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (options.action != app::Options::Action::Run)
+        return printInformation(options.action);
     app::LabStart start(argc, argv); // a display to draw on, and no other copy on it
     if (start.mustEnd())
         return start.exitStatus();
@@ -60,17 +86,7 @@
     if (!app::LabApplication::installFonts())
         return 1; // the error box has said which font is missing
 
-    // Nothing to put back when the display is kept, so no guardian either.
-    const std::unique_ptr<display::DisplayMode> display = options.keepDisplay
-        ? std::make_unique<KeptDisplayMode>(display::createPlatformDisplayMode())
-        : start.displayMode(display::createPlatformDisplayMode());
-    {
-        TForm1 window(*display);
-        app::closeOnTerminationSignals(&window);
-        window.showCentred();
-        app::closeWhenDestroyedFromOutside(window.shownWindow());
-        start.windowShown(window.shownWindow()->winId());
-        application.exec();
-    } // the window is hidden and destroyed here, which restores the display mode
+    const std::unique_ptr<display::DisplayMode> display = createDisplayMode(start, options.keepDisplay);
+    runWindow(application, start, *display);
     return 0;
 }
